Pressing Browse in the start dialog opens the folder chooser without regard to the destination already in the dialog's field. A user who only wants a neighbouring folder has to find the way through the tree again. When the start dialog opens the chooser and the destination is a path starting with a drive letter, colon and backslash, the chooser should begin at that folder, or at its nearest existing parent if the folder does not exist yet. For any other text, or where no such folder exists, the chooser should open as it does now.

ChooseFolder clears a BROWSEINFOA, fills in the owner, display name buffer, title and flags, and calls SHBrowseForFolderA. Nothing in that structure tells the shell where to begin: after ZeroMemory, lpfn and lParam stay zero, so there is no callback that could select a folder. The start dialog has a destination field, and its text is ignored when the user presses Browse.

The obvious source for a starting folder would be the folder parameter, but I do not want to read it. Its contract describes it as a result: the chosen path is in it when the function returns true. The start dialog probably passes a plain local buffer, which may hold garbage at that point, and giving the parameter a second meaning would have to be agreed with the header and the caller. The destination can be read directly instead, because g_windows.mainDialog is the start dialog's window while that dialog exists and IDC_START_DESTINATION is its field. InitialFolder therefore compares owner with g_windows.mainDialog and gives up when they differ, since control 101 means something else in other dialogs.

The shell offers pidlRoot as well, but that would confine the tree to the starting folder and hide everything above it. The right mechanism is a callback that sends BFFM_SETSELECTIONA on BFFM_INITIALIZED, with TRUE because the data is a path string. The callback and its lParam are set only when a folder was found, so in every other case the structure reaches the shell exactly as it does today.

An install destination often does not exist yet, so selecting the typed text alone would frequently achieve nothing. CutToExistingFolder shortens the path until GetFileAttributesA reports a directory. With C:\Games\Demo in the field, where only C:\Games exists, the present code passes no starting folder at all. With the new code the first query fails, the last separator is cut, the second query succeeds on C:\Games, and the chooser is told to select that.

The drive root needs care. Cutting C:\Games at its only backslash would leave C:, which means the current directory on that drive and not its root. The function therefore never cuts before path + 3, so C:\Games becomes C:\ instead. This also guarantees an end to the loop: each round shortens the path, and once only the root is left and it fails too, the function returns false. Q:\Demo on a machine without a drive Q is tried as Q:\Demo, then as Q:\, and then the chooser opens as before. An empty field is rejected earlier, because GetDlgItemTextA returns 0.

The text is in the ANSI code page, where the trail byte of a double-byte character can equal a backslash. I therefore look for the separator by stepping with CharNextA from the start rather than searching backwards byte by byte. Relative names, network paths and text beginning with an environment variable do not have the drive, colon and backslash form, so they keep today's behaviour; guessing what they resolve to is not this function's business.

Querying a path on an empty removable drive can make the system show its own box asking for a disk. That would be a strange answer to pressing Browse, so InitialFolder sets SEM_FAILCRITICALERRORS around the queries and restores the previous error mode afterwards. The path buffer is local to ChooseFolder and outlives the SHBrowseForFolderA call, so the pointer in lParam stays valid while the callback can run. The caller's folder buffer is not touched by any of this.

Testing is mostly a matter of opening the dialog by hand: an existing destination, one with a missing last component, a missing drive, an empty field and a relative name. Cancelling should still return false in each case. One visible consequence is that accepting the preselected parent at once returns that parent, not the missing folder that was typed, which fits a chooser of existing folders. How far the tree scrolls to show the selection is up to the shell and still has to be checked on the supported versions.

@@ -4,6 +4,9 @@
 // The pump peeks before it takes a message, so a caller inside long work
 // never blocks in GetMessage. A WM_QUIT it happens to take is posted again,
 // so the modal loop that owns the thread still sees it.
+//
+// The folder chooser opened by the start dialog begins at the destination
+// in that dialog, or at its nearest parent that exists.
 #include "ui/dialog_helpers.h"
 
 #include <windows.h>
@@ -42,16 +45,59 @@
   EnableWindow(GetDlgItem((HWND)dialog, id), enable ? TRUE : FALSE);
 }
 
+namespace {
+
+// Cuts an absolute path with a drive letter back to its nearest existing
+// folder, at most to the root. False for other paths and when even the
+// root is missing.
+bool CutToExistingFolder(char* path) {
+  if (path[0] == 0 || path[1] != ':' || path[2] != '\\') return false;
+  char* name = path + 3;  // the root before it is never cut
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    if (*name == 0) return false;
+    char* cut = name;
+    // CharNextA: the second byte of a double-byte character may be '\\'.
+    for (char* p = name; *p != 0; p = CharNextA(p))
+      if (*p == '\\') cut = p;
+    *cut = 0;
+  }
+}
+
+// Where the chooser begins (folder holds kPathSize bytes). False when the
+// owner is not the start dialog or its destination leads to no folder.
+bool InitialFolder(void* owner, char* folder) {
+  if (owner == nullptr || owner != g_windows.mainDialog) return false;
+  if (GetDlgItemTextA((HWND)owner, IDC_START_DESTINATION, folder, kPathSize) == 0) return false;
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no box for an empty drive
+  bool found = CutToExistingFolder(folder);
+  SetErrorMode(errorMode);
+  return found;
+}
+
+int CALLBACK SelectInitialFolder(HWND chooser, UINT message, LPARAM, LPARAM initialFolder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, initialFolder);
+  return 0;
+}
+
+}  // namespace
+
 bool ChooseFolder(void* owner, const char* title, char* folder) {
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
   char displayName[MAX_PATH];
+  char initialFolder[kPathSize];
   BROWSEINFOA info;
   ZeroMemory(&info, sizeof(info));
   info.hwndOwner = (HWND)owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  if (InitialFolder(owner, initialFolder)) {
+    info.lpfn = SelectInitialFolder;
+    info.lParam = (LPARAM)initialFolder;
+  }
   LPITEMIDLIST items = SHBrowseForFolderA(&info);
   bool chosen = false;
   if (items != nullptr) {
